When a palette holds the same colour several times, PaletteLookup keeps every copy as a candidate for nearest(), although a copy with a higher index can never be the answer. A 256-entry palette padded with black makes lookups of dark colours measure hundreds of identical entries, and the candidate lists grow to match. Please have the lookup recognise repeated colours when it is built, so that only the first entry of each colour is ever listed. Answers must stay exactly as they are, including the lowest index on ties, and rebuilding with another palette must keep working.

The lookup earns its speed from short candidate lists, and the comment at the top gives the rule for them: a cell lists every entry whose least distance to it is no more than the smallest greatest distance of any entry. Two entries with the same colour have the same distances to every cell, so they are either both in or both out. The rule cannot separate them, and a colour that occurs many times near a cell fills that cell's list with copies of itself.

The copies enter in fill_coarse. It numbers all entries from 0 to count_ - 1 and hands the whole set to make_list, so nothing has looked for equal colours by then. The fine cells take their candidates from the coarse ones, so they inherit the same copies. None of that work can change an answer, because ties go to the lowest index and the first entry of a colour always beats its later twins.

Take a palette where entry 0 is black, entry 1 is white and entries 2 to 255 are black again. For the coarse cell at the origin, whose values run from 0 to 15, black has a least distance of 0 and a greatest squared distance of 3 * 15 * 15, or 675. White is at least 3 * 240 * 240, or 172800, away and drops out. Today fill_coarse offers 256 entries and 255 of them qualify. With repeats left out it offers only entries 0 and 1, and just entry 0 qualifies. The answer is 0 both ways.

I want to find the repeats once per build. Doing it inside fill_coarse would repeat the same work for each coarse cell that gets filled, up to 4096 times, with the same result every time. Filtering in make_list would also work, but it would mix a property of the palette into a routine concerned with boxes and distances. It would also run again for fine cells, whose candidates are already free of repeats once the coarse lists are.

To find them I sort 32-bit keys made of the colour in the upper 24 bits and the entry index in the low 8. Equal colours become neighbours, and within a run the lowest index comes first, so every key whose colour equals that of the key before it marks a repeat. Sorting at most 256 integers is small beside clearing the cache and the cell counts, which build does anyway. The red component has to be converted to uint32_t before it is shifted by 24, since a value of 128 or more would overflow a signed int.

The sorted order must not become the candidate order. Suppose entry 3 is (10, 0, 0) and entry 7 is (0, 0, 0), and the colour asked for is (5, 0, 0). Both are at squared distance 25, so the answer has to be 3. Sorted by colour, entry 7 would come before entry 3, and a scan that keeps the first of equals, which is probably how the lookup settles ties, would then return 7. So the sort only marks repeats, and a second pass writes the survivors in ascending index order, the order fill_coarse uses today.

The result has to live somewhere between build and the later calls to fill_coarse. The class is declared in a header that other parts of the program include, and I would rather not change its layout for an internal detail. The block that build allocates already holds the cache and the cell tables, so a small struct with a count and 256 entry bytes fits at its end, directly after the coarse counts. The count is a uint16_t, so it is correctly aligned there. The block grows from 286720 bytes to 286978, and no second allocation is needed that could fail on its own.

Rebuilding needs care, because the block is allocated only the first time. The distinct entries therefore have to be computed outside that branch, next to the point where lists_used_ goes back to 0, so that each build describes the palette just copied. Clearing the counts does not touch the new struct, which lies past the cleared range, and it is overwritten on each build in any case.

The edge cases are simple. With one colour the marking loop does not run and entry 0 survives. With 256 equal entries only entry 0 survives, and with 256 different colours all of them do, so the candidates are the same as today. At least one entry always survives, so make_list never receives an empty set. The comment above fill_cell, which says that any entry nearest to a colour is among the coarse candidates, becomes untrue for repeats and has to speak of entries that can be the answer.

A test should compare nearest() with a plain search for the lowest index, using palettes with heavy repetition: all entries equal, mostly black, and repeats scattered among random colours. It should include the tie between entries 3 and 7 above, and it should build the same object twice with different palettes. The existing test already compares answers with an expected best entry and asks a second time for the cached one, so that pattern extends naturally.

@@ -5,7 +5,10 @@
 // that can be nearest to any colour inside it: every entry whose least
 // distance to the cell is no more than the smallest greatest distance of
 // any entry.  Those lists are drawn from the lists of coarse cells of
-// 16 x 16 x 16 values, made the same way from the whole palette.  A lookup then measures only those few candidates, and a small
+// 16 x 16 x 16 values, made the same way from the whole palette.  An entry
+// with the colour of a lower entry is left out of all lists: it is always
+// just as far away, and the lowest index wins ties, so it is never the answer.
+// A lookup then measures only those few candidates, and a small
 // cache keyed by the colour answers repeated colours at once.
 #include "render/reduce.h"
 
@@ -28,6 +31,37 @@
     return (colour * 2654435761u) >> (32 - kCacheBits);
 }
 
+// The palette entries without repeated colours, lowest index first.
+struct DistinctEntries {
+    uint16_t n;
+    uint8_t entry[256];
+};
+
+// They lie at the end of the block, behind the counts of the coarse cells.
+inline DistinctEntries* distinct_behind(uint16_t* coarse_n)
+{
+    return reinterpret_cast<DistinctEntries*>(coarse_n + kCoarse);
+}
+
+// Keeps the first entry of every colour among the `count` entries of `pal`.
+void find_distinct(const uint8_t pal[3][256], int count, DistinctEntries* out)
+{
+    uint32_t key[256];  // colour << 8 | entry: equal colours sort together, the lowest entry first
+    for (int i = 0; i < count; ++i)
+        key[i] = static_cast<uint32_t>(pal[0][i]) << 24 |
+                 static_cast<uint32_t>(pal[1][i] << 16 | pal[2][i] << 8 | i);
+    std::sort(key, key + count);
+    bool repeat[256] = {};
+    for (int k = 1; k < count; ++k)
+        repeat[key[k] & 255] = (key[k] >> 8) == (key[k - 1] >> 8);
+    // By index, not by colour: the order decides ties between different colours.
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (!repeat[i])
+            out->entry[n++] = static_cast<uint8_t>(i);
+    out->n = static_cast<uint16_t>(n);
+}
+
 } // namespace
 
 PaletteLookup::~PaletteLookup()
@@ -45,7 +79,8 @@
         pal_[2][i] = blue[i];
     }
     if (!block_) {
-        long bytes = (1L << kCacheBits) * 4L + (kCells + kCoarse) * (4L + 2L);
+        long bytes = (1L << kCacheBits) * 4L + (kCells + kCoarse) * (4L + 2L) +
+                     static_cast<long>(sizeof(DistinctEntries));
         block_ = static_cast<uint8_t*>(mem_alloc(bytes, "Rnear"));
         if (!block_) {
             count_ = 0;
@@ -60,6 +95,7 @@
     std::memset(cell_n_, 0, (kCells + kCoarse) * sizeof(uint16_t));
     std::memset(cache_, 0xff, (1L << kCacheBits) * sizeof(uint32_t));
     lists_used_ = 0;
+    find_distinct(pal_, count_, distinct_behind(coarse_n_));
     return true;
 }
 
@@ -127,16 +163,14 @@
 int PaletteLookup::fill_coarse(int cell)
 {
     int lo[3] = {(cell >> 8) * 16, ((cell >> 4) & 15) * 16, (cell & 15) * 16};
-    uint8_t all[256];
-    for (int i = 0; i < count_; ++i)
-        all[i] = static_cast<uint8_t>(i);
-    int n = make_list(lo, 16, all, count_, &coarse_off_[cell]);
+    const DistinctEntries* distinct = distinct_behind(coarse_n_);
+    int n = make_list(lo, 16, distinct->entry, distinct->n, &coarse_off_[cell]);
     coarse_n_[cell] = static_cast<uint16_t>(n);
     return n;
 }
 
 // A cell's candidates come from those of the coarse cell around it: any
-// entry nearest to a colour of the cell is among them.
+// entry that can be the answer for a colour of the cell is among them.
 int PaletteLookup::fill_cell(int cell)
 {
     constexpr int m = (1 << kFineBits) - 1, up = kFineBits - 4;
